The high-quality DXT tests lean on DXT1 and DXT5. The check of the colour-half rules names DXT3 in its comment but encodes only DXT5, and the AVX2 comparison skips DXT2, DXT3 and DXT4. There is also no check that a block gets the same bytes alone as in a longer run, or that an encoder stops at the end of its last block. Please cover all five formats in the AVX2 comparison, DXT2 to DXT5 in the colour-half check, and add the run check for both variants, since asset pipelines encode runs of varying length.

The five high-quality encoders share one cluster fit, but each has its own entry point, and the bookkeeping around the fit differs between them. DXT1 writes 8 bytes per block and may use three colours; the others write 16 and keep four colours; DXT2 and DXT4 hold premultiplied colours. A mistake in that bookkeeping, such as a wrong stride or transparency flag, can sit in one entry point while the others are right.

The colour-half check shows the gap plainly. Its comment says that the colour halves of DXT3/DXT5 keep colour0 > colour1 or are flat with every index 0, yet it fills only a `dxt1` and a `dxt5` buffer. The DXT3 claim is never exercised there, and the premultiplied formats are not even mentioned. The same four-colour rule applies to them, so I want the check to run on all four 16-byte formats.

The AVX2 comparison has a similar limit: it iterates over `PackBlocksDxt1HighQuality` and `PackBlocksDxt5HighQuality` only. It also allocates `count * 16` bytes whatever the format. A DXT1 block has 8 bytes, so the second half of both DXT1 buffers holds nothing but the initial zeros, and those compare equal trivially. That is harmless in itself, but a write past the last block would go unnoticed if both variants made it.

What is missing altogether is a check on run length. The fit works on several blocks side by side, 4 lanes in the portable variant and 8 with AVX2. When a run does not fill the last group, the unused lanes have to be dealt with somehow, and no lane may influence another. The comparison of the variants covers this only indirectly, for a single count, and it cannot see a fault that both variants share.

I start with a small table, `kEncoders`, which gives each format's name, its `PackBlocksFn` and its bytes per block. The alternative is to list the functions in each loop, as the AVX2 comparison does now, but then the block size has to be derived again in every place. `FindBlockFormat` does not help either, because its rows belong to the block formats in general and probably point at the standard encoders.

Beside the table goes a helper, `PackRun`, which encodes a run and returns exactly its bytes. It allocates 16 bytes more than the run needs, fills the buffer with 0xCD, checks for `S_OK`, and counts that the 16 trailing bytes still hold 0xCD before it trims them. With this in the helper, every test that uses it also checks that the encoder stops at the end of its last block.

The DXT1 part of the colour-mode check stays as it is, with its own buffer and its assertions about index 3. Only the 16-byte part moves out of the per-block loop into a loop over the table that skips the 8-byte entry. The condition itself does not change: equal codes require index 0 for all sixteen pixels, and unequal codes require colour0 to be the greater. The check on the number of three-colour blocks stays too.

For the premultiplied formats the same pixels lead to different colours. A flat pixel of (0.5, 0.5, 0.5) with alpha 0.2 reaches the fit as 0.5 for DXT3 but as 0.1 for DXT2. Under the present code neither of those two blocks is encoded in this check; with the table both are, and both must satisfy the rule. The rule does not depend on the colours, so I need no expected codes, which I could not justify from the interface anyway.

In the AVX2 comparison the loop goes over the table, and both results come from `PackRun`. The buffers now have the right size for each format. For the 301 photo-like blocks alone, the present DXT1 buffers reserve 4816 bytes, of which 2408 can hold encoded data; the new vectors hold just the 2408. The equality of the two vectors remains the assertion, and a failure carries the format name through `SCOPED_TRACE`.

The new test encodes each of 36 blocks alone, then encodes runs of 2 to 17 blocks and compares every block of a run with its lone encoding. The lengths cover full groups of 4 and 8, groups with one block too many, and partly filled ones. A run of 1 would compare a call with itself, so I begin at 2. An empty run would have no block to compare, so I leave it out.

Runs should not all begin at the same block, or block 0 would always sit in lane 0. I therefore start a run of `count` blocks at block `count - 2`. A run of 9 starts at block 7 and ends at block 15, so block 15 is the single block left over after two groups of 4 or one group of 8. A run of 17 starts at block 15, so the same block is then first in its group. The longest run ends at block 31, which is inside the 36.

The inputs are 27 blocks from `MixedBlocks`, three rounds of its nine kinds, and 9 photo-like ones. The mixed blocks matter most here, because transparent, flat, out-of-range and NaN blocks end up next to ordinary ones, and that is where a value leaking between lanes would show. I compare whole blocks with `memcmp`, alpha half included, since the bytes as stored are what must not depend on the run.

The test runs once with the normal choice of variant and once with `ForcePortableClusterFit(true)`. On a processor without AVX2 both passes use the portable variant, which is redundant but correct, so there is no reason to skip the test. The switch is global, so it has to be set back to false at the end. The loops contain only `EXPECT` checks, which do not return early, so a plain call after the loop is enough and no scope guard is needed.

The same bytes alone and in a run are what the interface implies: the header promises bytes that do not depend on the processor, and the variants group blocks differently. I take the expectation as safe for that reason, and I add no new error bounds, because those would need measurements. The comment at the top of the test file and the one about the colour halves have to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The high-quality DXT encoders: the rules of the block modes, the error
 // against libsquish's cluster fit and the standard encoder on the same
-// pixels, the alpha halves shared with the standard encoders, and the AVX2
-// variant against the portable one.
+// pixels, the alpha halves shared with the standard encoders, the AVX2
+// variant against the portable one, and blocks encoded alone against the
+// same blocks in a run.
 #include "DxtTestUtil.h"
 
 #include "texture/ValmereTexture.h"
@@ -36,6 +37,28 @@
     Block b{};
     EXPECT_EQ(PackBlocksDxt1HighQuality(b.data(), pixels, 1), S_OK);
     return b;
+}
+
+// The five encoders, for what holds whatever the format.
+struct HighQualityEncoder {
+    const char* name;
+    PackBlocksFn pack;
+    size_t bytesPerBlock;
+};
+const HighQualityEncoder kEncoders[] = {
+    {"DXT1", PackBlocksDxt1HighQuality, 8},  {"DXT2", PackBlocksDxt2HighQuality, 16},
+    {"DXT3", PackBlocksDxt3HighQuality, 16}, {"DXT4", PackBlocksDxt4HighQuality, 16},
+    {"DXT5", PackBlocksDxt5HighQuality, 16},
+};
+
+// The bytes of a run of blocks; checks that nothing is written after them.
+std::vector<std::uint8_t> PackRun(const HighQualityEncoder& encoder, const D3DXCOLOR* pixels, size_t count) {
+    const size_t size = count * encoder.bytesPerBlock;
+    std::vector<std::uint8_t> blocks(size + 16, 0xCD);
+    EXPECT_EQ(encoder.pack(blocks.data(), pixels, static_cast<UINT>(count)), S_OK);
+    EXPECT_EQ(std::count(blocks.begin() + size, blocks.end(), 0xCD), 16) << encoder.name << " " << count;
+    blocks.resize(size);
+    return blocks;
 }
 
 double Dxt1Error(const D3DXCOLOR* pixels, const Block& block) {
@@ -197,15 +220,14 @@
     // Over mixed and photo-like blocks: a DXT1 block with a transparent pixel
     // (alpha below 0.5) has three colours; in a three-colour block exactly
     // the transparent pixels have index 3 (NaN alpha counts as opaque); the
-    // colour halves of DXT3/DXT5 keep colour0 > colour1 or are flat with
+    // colour halves of DXT2 to DXT5 keep colour0 > colour1 or are flat with
     // every index 0.
     std::vector<D3DXCOLOR> pixels = MixedBlocks(900);
     const std::vector<D3DXCOLOR> photo = PhotoLikeBlocks(900, 0.05f);
     pixels.insert(pixels.end(), photo.begin(), photo.end());
     const UINT count = static_cast<UINT>(pixels.size() / 16);
-    std::vector<std::uint8_t> dxt1(count * 8), dxt5(count * 16);
+    std::vector<std::uint8_t> dxt1(count * 8);
     ASSERT_EQ(PackBlocksDxt1HighQuality(dxt1.data(), pixels.data(), count), S_OK);
-    ASSERT_EQ(PackBlocksDxt5HighQuality(dxt5.data(), pixels.data(), count), S_OK);
     int threeColourBlocks = 0;
     for (UINT b = 0; b < count; ++b) {
         const std::uint8_t* block = &dxt1[b * 8];
@@ -216,14 +238,22 @@
             ASSERT_TRUE(three || !transparent) << b << " " << i;
             ASSERT_TRUE(!three || (ColorIndex(block, i) == 3) == transparent) << b << " " << i;
         }
-        const std::uint8_t* colour = &dxt5[b * 16 + 8];
-        if (Color0(colour) == Color1(colour)) {
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(ColorIndex(colour, i), 0u) << b;
-        } else {
-            ASSERT_GT(Color0(colour), Color1(colour)) << b;
-        }
     }
     EXPECT_GT(threeColourBlocks, 100);
+
+    for (const HighQualityEncoder& encoder : kEncoders) {
+        if (encoder.bytesPerBlock == 8) continue;  // DXT1: checked above
+        SCOPED_TRACE(encoder.name);
+        const std::vector<std::uint8_t> blocks = PackRun(encoder, pixels.data(), count);
+        for (UINT b = 0; b < count; ++b) {
+            const std::uint8_t* colour = &blocks[b * 16 + 8];
+            if (Color0(colour) == Color1(colour)) {
+                for (int i = 0; i < 16; ++i) ASSERT_EQ(ColorIndex(colour, i), 0u) << b;
+            } else {
+                ASSERT_GT(Color0(colour), Color1(colour)) << b;
+            }
+        }
+    }
 }
 
 TEST(DxtHighQuality, AlphaHalvesAreTheStandardEncoders) {
@@ -258,15 +288,46 @@
     const std::vector<D3DXCOLOR> photo = PhotoLikeBlocks(301, 0.03f);
     pixels.insert(pixels.end(), photo.begin(), photo.end());
     const UINT count = static_cast<UINT>(pixels.size() / 16);
-    for (PackBlocksFn pack : {PackBlocksDxt1HighQuality, PackBlocksDxt5HighQuality}) {
-        std::vector<std::uint8_t> avx2(count * 16), portable(count * 16);
-        pack(avx2.data(), pixels.data(), count);
+    for (const HighQualityEncoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        const std::vector<std::uint8_t> avx2 = PackRun(encoder, pixels.data(), count);
         ForcePortableClusterFit(true);
-        pack(portable.data(), pixels.data(), count);
+        const std::vector<std::uint8_t> portable = PackRun(encoder, pixels.data(), count);
         ForcePortableClusterFit(false);
         EXPECT_EQ(avx2, portable);
     }
 }
 
+TEST(DxtHighQuality, BlocksHaveTheSameBytesAloneAndInARun) {
+    // Runs of 2 to 17 blocks fill the 4 or 8 lanes of a variant wholly and in
+    // part; each run starts one block later than the one before, so that a
+    // block meets different lanes and neighbours.
+    std::vector<D3DXCOLOR> pixels = MixedBlocks(27);
+    const std::vector<D3DXCOLOR> photo = PhotoLikeBlocks(9, 0.05f);
+    pixels.insert(pixels.end(), photo.begin(), photo.end());
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "the processor's variant");
+        ForcePortableClusterFit(portable);
+        for (const HighQualityEncoder& encoder : kEncoders) {
+            SCOPED_TRACE(encoder.name);
+            const size_t bytes = encoder.bytesPerBlock;
+            std::vector<std::uint8_t> alone;
+            for (size_t b = 0; b < pixels.size() / 16; ++b) {
+                const std::vector<std::uint8_t> block = PackRun(encoder, &pixels[b * 16], 1);
+                alone.insert(alone.end(), block.begin(), block.end());
+            }
+            for (size_t count = 2; count <= 17; ++count) {
+                const size_t first = count - 2;
+                const std::vector<std::uint8_t> run = PackRun(encoder, &pixels[first * 16], count);
+                for (size_t b = 0; b < count; ++b) {
+                    EXPECT_EQ(std::memcmp(&run[b * bytes], &alone[(first + b) * bytes], bytes), 0)
+                        << "block " << b << " of " << count;
+                }
+            }
+        }
+    }
+    ForcePortableClusterFit(false);
+}
+
 }  // namespace
 }  // namespace valmere::test
